The SDL key table in the UI input code is easy to get wrong without noticing. A row typed with another key's code still compiles: the only check is the number of rows, the earlier row wins, and the key that lost its row silently becomes Unknown. Most of the table is also letters, digits, function keys and keypad digits spelled out one by one. Please make the table shorter to maintain, and have the build fail when a key code is listed twice. Every key must convert to the same identifier as today.

The conversion from SDL key codes to `KeyIdentifier` rests on `key_table`, an array with one `KeyPair` per key. `convert_sdl_key` walks it from the start and returns the identifier of the first row whose `sdl` member equals the key. When no row matches, it returns `KeyIdentifier::Unknown`. That is simple and correct as long as the table itself is correct, so the question is what guards the table.

Today the guard is a single `static_assert` that the table has 108 rows. It notices a row that is dropped or added, but it says nothing about what the rows contain. The comment on `KeyPair` admits the consequence: a key code listed twice uses its earlier row. A duplicate is therefore accepted quietly, and the second row is dead data.

The realistic mistake is a copied row whose key code is not adjusted. Suppose the row for `SDLK_LEFT` is typed with `SDLK_RIGHT`. The table still has 108 rows, so it compiles. `SDLK_RIGHT` still gives `KeyIdentifier::Right` from the earlier row, while `SDLK_LEFT` has no row left and gives `Unknown`. The left arrow key stops working in documents, and nothing in the build points at the cause.

The way the table is written invites this mistake. Ten digits, twenty-six letters, fifteen function keys and the keypad digits are each spelled out, although both sides follow the same order. The identifiers are declared consecutively from `A` to `Z`, from `Num0` to `Num9` and so on, and SDL numbers these keys in the same order, with a jump in two places. Listing them by hand adds rows to review without adding information.

I therefore split the description in two. Keys with no regular neighbours keep a `KeyPair` row in `key_table`. Regular stretches become a `KeyRun`, which names the first and last key code and the first and last identifier. Five runs cover 60 keys: the digits, the letters, F1 to F12, F13 to F15, and keypad 1 to 9. The remaining 48 keys stay as single rows, so the total is still 108.

A run needs its own guard, because it assumes that both numberings advance together. Naming both ends on both sides makes that checkable: the number of key codes must be positive and must equal the number of identifiers. A run given as a start and a length would be shorter, but a wrong length would just spill into neighbouring identifiers unnoticed. With four ends, any disagreement in length stops the build.

That check also explains the two irregular places. SDL's codes for F12 and F13 are not adjacent, so one run from F1 to F15 would span more key codes than identifiers and would be rejected. Hence there are two runs for the function keys. On the keypad, SDL places 0 after 9, while `Numpad0` comes before `Numpad1`. Keypad 0 therefore keeps its own row and the run starts at `SDLK_KP_1`.

For duplicates, I expand the rows and the runs into one `std::array` at compile time and sort it by key code. Two entries with the same code are then next to each other, so `std::adjacent_find` over the sorted array finds any duplicate, whether it comes from two rows, two runs or a row inside a run. The assertion requires that it finds none. I deliberately compare key codes only: two different keys sharing one identifier would be a legitimate mapping, so I do not forbid it.

With a sorted array at hand, the lookup can use it directly instead of searching rows and runs separately. `convert_sdl_key` becomes a `std::lower_bound` over the sorted entries. Speed is not the motive, since a scan of 108 rows per key press costs next to nothing. The benefit is that the data the lookup reads is exactly the data the assertions have checked, and there is no longer an order of rows that decides anything.

An alternative is to keep the scan and only add a nested loop that compares every row with every other. That would catch duplicates, but the long spelled-out stretches would stay. A large `switch` would also reject duplicate cases through the compiler, but it would need a case for each of the 108 keys, or arithmetic on ranges that is not checked at all. Runs with assertions give both the short table and the check.

Take `SDLK_m` as an example. Today the scan passes over rows until it reaches the one for `SDLK_m` and returns `KeyIdentifier::M`, which is 24. With runs, the expansion starts at `SDLK_a` with `KeyIdentifier::A`, which is 12. `SDLK_m` is twelve codes further on, so its entry gets 12 plus 12, again 24, and the binary search returns that entry. Documents compare these numbers as integers, so keeping them identical is essential.

The unlisted keys need care, because `std::lower_bound` returns the first entry whose code is not smaller, not necessarily an equal one. `SDLK_EXCLAIM` is 33 and has no row, so the search stops at the next listed code, `SDLK_QUOTEDBL`, which is 34. Without a comparison the result would be `Oem7`. The function therefore returns `Unknown` when the codes differ, and also when the search runs past the last entry, which happens for codes above all listed ones. Today's scan gives `Unknown` for both as well.

The count assertion stays, now over rows and runs together, because it still catches a row that disappears. The expansion takes its array size from the same counting function, so the array always has exactly as many places as there are keys. Everything is evaluated while compiling with the constexpr algorithms of C++20. The uidoc headers already use defaulted comparison operators, so the program is built as C++20 and I introduce no new requirement. The signature of `convert_sdl_key` is unchanged, so the input routing code that passes its result to `process_key_down` is unaffected.

A test should pin down the ends of every run, because an error there would shift a whole group: 0 and 9, a and z, F1, F12, F13 and F15, keypad 1 and 9, and keypad 0 as the exception. It should also confirm `Unknown` for `SDLK_EXCLAIM`, which lies directly below a listed code, and for a code above all listed ones. The existing test already compares key codes with expected identifiers, so these cases fit there if they are missing. The duplicate check needs no runtime test, since it fails in the compiler.

@@ -4,7 +4,9 @@
  * on the context's answer. That answer is true while the event is still free for others, and
  * events it has no use for also give true. Pointer positions are scaled from window units to
  * drawable pixels, because the context is sized by the framebuffer. The file keeps no state of its
- * own; mouse capture is requested through capture_mouse_later.
+ * own; mouse capture is requested through capture_mouse_later. The keys are listed as single rows
+ * and as runs of neighbours; both are merged into one sorted table while compiling, and a key code
+ * listed twice stops the build.
  */
 #include "zorvek/ui/core/sdl_input.hpp"
 
@@ -12,7 +14,10 @@
 #include "zorvek/ui/core/pumped_system_interface.hpp"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zorvekui {
@@ -21,12 +26,26 @@
 
 using uidoc::KeyIdentifier;
 
-// One row of the table below. The lookup takes the first match, so a key code listed twice would
-// use its earlier row.
+// One key code and its identifier: a row of the table below, and an entry of the sorted table that
+// the lookup searches.
 struct KeyPair {
     SDL_Keycode sdl;
     KeyIdentifier key;
 };
+
+// Consecutive key codes whose identifiers are consecutive too, in the same order. Both ends are
+// included. They are named on both sides so that the two lengths can be compared.
+struct KeyRun {
+    SDL_Keycode first_sdl;
+    SDL_Keycode last_sdl;
+    KeyIdentifier first_key;
+    KeyIdentifier last_key;
+
+    constexpr int sdl_count() const { return last_sdl - first_sdl + 1; }
+    constexpr int key_count() const { return int(last_key) - int(first_key) + 1; }
+};
+
+// The keys that belong to no run; the order of the rows does not matter.
 
 // clang-format off
 constexpr KeyPair key_table[] = {
@@ -37,23 +56,7 @@
     {SDLK_SEMICOLON, KeyIdentifier::Oem1}, {SDLK_LEFTBRACKET, KeyIdentifier::Oem4},
     {SDLK_BACKSLASH, KeyIdentifier::Oem5}, {SDLK_RIGHTBRACKET, KeyIdentifier::Oem6},
     {SDLK_BACKQUOTE, KeyIdentifier::Oem3},
-    {SDLK_0, KeyIdentifier::Num0}, {SDLK_1, KeyIdentifier::Num1}, {SDLK_2, KeyIdentifier::Num2},
-    {SDLK_3, KeyIdentifier::Num3}, {SDLK_4, KeyIdentifier::Num4}, {SDLK_5, KeyIdentifier::Num5},
-    {SDLK_6, KeyIdentifier::Num6}, {SDLK_7, KeyIdentifier::Num7}, {SDLK_8, KeyIdentifier::Num8},
-    {SDLK_9, KeyIdentifier::Num9},
-    {SDLK_a, KeyIdentifier::A}, {SDLK_b, KeyIdentifier::B}, {SDLK_c, KeyIdentifier::C}, {SDLK_d, KeyIdentifier::D},
-    {SDLK_e, KeyIdentifier::E}, {SDLK_f, KeyIdentifier::F}, {SDLK_g, KeyIdentifier::G}, {SDLK_h, KeyIdentifier::H},
-    {SDLK_i, KeyIdentifier::I}, {SDLK_j, KeyIdentifier::J}, {SDLK_k, KeyIdentifier::K}, {SDLK_l, KeyIdentifier::L},
-    {SDLK_m, KeyIdentifier::M}, {SDLK_n, KeyIdentifier::N}, {SDLK_o, KeyIdentifier::O}, {SDLK_p, KeyIdentifier::P},
-    {SDLK_q, KeyIdentifier::Q}, {SDLK_r, KeyIdentifier::R}, {SDLK_s, KeyIdentifier::S}, {SDLK_t, KeyIdentifier::T},
-    {SDLK_u, KeyIdentifier::U}, {SDLK_v, KeyIdentifier::V}, {SDLK_w, KeyIdentifier::W}, {SDLK_x, KeyIdentifier::X},
-    {SDLK_y, KeyIdentifier::Y}, {SDLK_z, KeyIdentifier::Z},
     {SDLK_CAPSLOCK, KeyIdentifier::Capital},
-    {SDLK_F1, KeyIdentifier::F1}, {SDLK_F2, KeyIdentifier::F2}, {SDLK_F3, KeyIdentifier::F3},
-    {SDLK_F4, KeyIdentifier::F4}, {SDLK_F5, KeyIdentifier::F5}, {SDLK_F6, KeyIdentifier::F6},
-    {SDLK_F7, KeyIdentifier::F7}, {SDLK_F8, KeyIdentifier::F8}, {SDLK_F9, KeyIdentifier::F9},
-    {SDLK_F10, KeyIdentifier::F10}, {SDLK_F11, KeyIdentifier::F11}, {SDLK_F12, KeyIdentifier::F12},
-    {SDLK_F13, KeyIdentifier::F13}, {SDLK_F14, KeyIdentifier::F14}, {SDLK_F15, KeyIdentifier::F15},
     {SDLK_SCROLLLOCK, KeyIdentifier::Scroll}, {SDLK_PAUSE, KeyIdentifier::Pause}, {SDLK_INSERT, KeyIdentifier::Insert},
     {SDLK_HOME, KeyIdentifier::Home}, {SDLK_PAGEUP, KeyIdentifier::Prior}, {SDLK_END, KeyIdentifier::End},
     {SDLK_PAGEDOWN, KeyIdentifier::Next}, {SDLK_RIGHT, KeyIdentifier::Right}, {SDLK_LEFT, KeyIdentifier::Left},
@@ -62,10 +65,7 @@
     {SDLK_KP_DIVIDE, KeyIdentifier::Divide}, {SDLK_KP_MULTIPLY, KeyIdentifier::Multiply},
     {SDLK_KP_MINUS, KeyIdentifier::Subtract}, {SDLK_KP_PLUS, KeyIdentifier::Add},
     {SDLK_KP_ENTER, KeyIdentifier::NumpadEnter},
-    {SDLK_KP_0, KeyIdentifier::Numpad0}, {SDLK_KP_1, KeyIdentifier::Numpad1}, {SDLK_KP_2, KeyIdentifier::Numpad2},
-    {SDLK_KP_3, KeyIdentifier::Numpad3}, {SDLK_KP_4, KeyIdentifier::Numpad4}, {SDLK_KP_5, KeyIdentifier::Numpad5},
-    {SDLK_KP_6, KeyIdentifier::Numpad6}, {SDLK_KP_7, KeyIdentifier::Numpad7}, {SDLK_KP_8, KeyIdentifier::Numpad8},
-    {SDLK_KP_9, KeyIdentifier::Numpad9}, {SDLK_KP_PERIOD, KeyIdentifier::Decimal},
+    {SDLK_KP_0, KeyIdentifier::Numpad0}, {SDLK_KP_PERIOD, KeyIdentifier::Decimal},
     {SDLK_KP_EQUALS, KeyIdentifier::OemNecEqual},
     {SDLK_LCTRL, KeyIdentifier::LeftControl}, {SDLK_RCTRL, KeyIdentifier::RightControl},
     {SDLK_LSHIFT, KeyIdentifier::LeftShift}, {SDLK_RSHIFT, KeyIdentifier::RightShift},
@@ -73,7 +73,51 @@
     {SDLK_LGUI, KeyIdentifier::LeftMeta}, {SDLK_RGUI, KeyIdentifier::RightMeta},
 };
 // clang-format on
-static_assert(std::size(key_table) == 108);
+
+// The function keys take two runs because SDL's codes jump between F12 and F13. Keypad 0 has a row
+// above instead of a place in the last run because SDL puts it after keypad 9.
+constexpr KeyRun key_runs[] = {
+    {SDLK_0, SDLK_9, KeyIdentifier::Num0, KeyIdentifier::Num9},
+    {SDLK_a, SDLK_z, KeyIdentifier::A, KeyIdentifier::Z},
+    {SDLK_F1, SDLK_F12, KeyIdentifier::F1, KeyIdentifier::F12},
+    {SDLK_F13, SDLK_F15, KeyIdentifier::F13, KeyIdentifier::F15},
+    {SDLK_KP_1, SDLK_KP_9, KeyIdentifier::Numpad1, KeyIdentifier::Numpad9},
+};
+// A run is only right when both numberings take the same number of steps from end to end.
+static_assert(std::all_of(std::begin(key_runs), std::end(key_runs), [](const KeyRun& run) {
+    return run.sdl_count() > 0 && run.sdl_count() == run.key_count();
+}));
+
+// The single rows and the keys of every run together.
+constexpr size_t count_listed_keys() {
+    size_t count = std::size(key_table);
+    for (const KeyRun& run : key_runs)
+        count += size_t(run.sdl_count());
+    return count;
+}
+static_assert(count_listed_keys() == 108);
+
+// Writes the runs out key by key next to the single rows and sorts everything by key code.
+constexpr std::array<KeyPair, count_listed_keys()> sort_listed_keys() {
+    std::array<KeyPair, count_listed_keys()> keys{};
+    auto out = std::copy(std::begin(key_table), std::end(key_table), keys.begin());
+    for (const KeyRun& run : key_runs) {
+        for (int step = 0; step < run.sdl_count(); ++step)
+            *out++ = KeyPair{run.first_sdl + step, KeyIdentifier(int(run.first_key) + step)};
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyPair& left, const KeyPair& right) { return left.sdl < right.sdl; });
+    return keys;
+}
+
+// Made while compiling; the lookup reads only this table.
+constexpr auto sorted_keys = sort_listed_keys();
+// Equal key codes are neighbours after sorting, so this finds a code listed twice, be it in two
+// rows, in two runs or in a row and a run. Two codes may share an identifier.
+static_assert(std::adjacent_find(sorted_keys.begin(), sorted_keys.end(),
+                                 [](const KeyPair& left, const KeyPair& right) {
+                                     return left.sdl == right.sdl;
+                                 }) == sorted_keys.end());
 
 // Window to drawable pixels of the event's window; 1 without one.
 std::pair<float, float> pixel_scale(uint32_t window_id) {
@@ -95,14 +139,17 @@
 
 } // namespace
 
-// A linear search through the table. Keys without a row, such as SDLK_EXCLAIM, become Unknown, and
-// the caller still passes them to the context.
+// A binary search through the sorted table. Keys in neither a row nor a run, such as SDLK_EXCLAIM,
+// become Unknown, and the caller still passes them to the context.
 uidoc::KeyIdentifier convert_sdl_key(SDL_Keycode key) {
-    for (const KeyPair& pair : key_table) {
-        if (pair.sdl == key)
-            return pair.key;
-    }
-    return KeyIdentifier::Unknown;
+    const auto found =
+        std::lower_bound(sorted_keys.begin(), sorted_keys.end(), key,
+                         [](const KeyPair& pair, SDL_Keycode code) { return pair.sdl < code; });
+    // For a key that is not listed the search stops at the next higher code, which is another key,
+    // or at the end.
+    if (found == sorted_keys.end() || found->sdl != key)
+        return KeyIdentifier::Unknown;
+    return found->key;
 }
 
 // Not SDL's own numbering, where the middle button is 2 and the right one 3: here right is 1 and
